The flash store and restart test never compares the log text when the device refuses a command, and in the other cases it looks only at the end of the log. A log that wrongly says the configuration was saved can therefore pass. The test should pin down the complete log in each of its cases, because this text is what tells the user whether the store succeeded.

FlashStoreAndRestartFollowTheOptionsAndStopAtARefusedCommand checks three things per case: the values written to the command word, the bold lines, and the end of the log. The last check is the weak one. FlashCase::tail is a const char* that may be nullptr, and the loop skips the text comparison when it is. Both refused cases use nullptr, so there only the commands and the bold lines are checked. The three accepted cases use ends_with, which ignores anything logged before the tail.

The refused store shows the cost. Suppose the engine logged the plain line "  Configuration saved to flash" and then the bold saveFailed line. The command list would still be {3}, the bold lines would still be saveFailed and "Device: 127.0.0.1 Complete - 1 failure", and the case would pass although the log contradicts itself. With the full text expected, the same log fails, because only the "Configuring Device: 127.0.0.1" line may come before saveFailed. The case with flash off has the same hole. Its tail is just the complete line, so a false "saved" line in front of it goes unnoticed today and is a mismatch under an exact comparison.

I considered keeping tail and only filling in the two missing values. That would fix the order of the failure line and the complete line, but ends_with would still accept a wrong line ahead of them, which is exactly the mistake worth catching. An extra search for the "saved" text would catch that one line and no other. Comparing the whole log with EXPECT_EQ covers both and needs no optional value, so the field becomes a std::string named report and the condition in the loop goes away. The log is cleared before each Send, so it holds only the text of the current case.

The expected texts share most of their lines, so I build them from a few local strings: the opening line, the "saved" line, and the two forms of the complete line. saveFailed and restartFailed already exist and carry the device's error text, so the refused cases reuse them, each followed by "\r\n". For the refused restart the expected log has the opening line first, then the "saved" line, then restartFailed, then the complete line with one failure. That also pins down that a successful store is still reported when the restart after it fails, which the bold lines cannot show because the "saved" line is plain.

The bold check has to stay: RecordingSendLog::Text returns the lines without their boldness, so equal text says nothing about which lines are bold. The command check stays too, since it is what proves that a refused store sends no restart. The option values, the refused commands and the expected bold lines keep their values. The engine most likely produces these logs already, because the bold lines and the accepted tails agree with them; the exact text for the two refusals still has to be confirmed by running the test.

@@ -161,8 +161,8 @@
     std::uint8_t failValue;  // the command value the device refuses (0: none)
     // The values written to the command word, in order.
     std::vector<std::uint32_t> commands;
-    // The expected end of the log; nullptr skips that check.
-    const char* tail;
+    // The whole expected log.
+    std::string report;
     // The lines logged in bold.
     std::vector<std::string> bold;
 };
@@ -171,15 +171,21 @@
     const std::string error = ErrorText(MemMapDeviceError(devsim::kRcodeUndefinedError));
     const std::string saveFailed = "    Save to flash - Operation Failed! (" + error + ")";
     const std::string restartFailed = "    Restart Device - Operation Failed! (" + error + ")";
+    const std::string start = "Configuring Device: 127.0.0.1\r\n";
+    const std::string saved = "  Configuration saved to flash\r\n";
+    const std::string complete = "Device: 127.0.0.1 Complete\r\n\r\n";
+    const std::string oneFailure = "Device: 127.0.0.1 Complete - 1 failure";
     // Without flash no restart is sent even when ticked; a refused store sends no restart; each
-    // refusal gives a bold failure line and a bold complete line with one failure.
+    // refusal gives a bold failure line and a bold complete line with one failure. The saved line
+    // stands only where the store was accepted, also when the restart after it is refused.
     const std::vector<FlashCase> cases{
-        {"flash off, restart ticked", false, true, 0, {}, "Device: 127.0.0.1 Complete\r\n\r\n", {}},
-        {"flash only", true, false, 0, {3}, "  Configuration saved to flash\r\nDevice: 127.0.0.1 Complete\r\n\r\n", {}},
-        {"flash and restart", true, true, 0, {3, 5},
-         "  Configuration saved to flash\r\n  Device Restarted\r\nDevice: 127.0.0.1 Complete\r\n\r\n", {}},
-        {"flash refused", true, true, 3, {3}, nullptr, {saveFailed, "Device: 127.0.0.1 Complete - 1 failure"}},
-        {"restart refused", true, true, 5, {3, 5}, nullptr, {restartFailed, "Device: 127.0.0.1 Complete - 1 failure"}},
+        {"flash off, restart ticked", false, true, 0, {}, start + complete, {}},
+        {"flash only", true, false, 0, {3}, start + saved + complete, {}},
+        {"flash and restart", true, true, 0, {3, 5}, start + saved + "  Device Restarted\r\n" + complete, {}},
+        {"flash refused", true, true, 3, {3}, start + saveFailed + "\r\n" + oneFailure + "\r\n\r\n",
+         {saveFailed, oneFailure}},
+        {"restart refused", true, true, 5, {3, 5}, start + saved + restartFailed + "\r\n" + oneFailure + "\r\n\r\n",
+         {restartFailed, oneFailure}},
     };
     for (const FlashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +204,7 @@
         log.Clear();
         Send({id});
         EXPECT_EQ(WrittenQuadlets(device.sim, kCommandWord), c.commands);
-        if (c.tail) {
-            EXPECT_TRUE(log.Text().ends_with(c.tail)) << log.Text();
-        }
+        EXPECT_EQ(log.Text(), c.report);
         EXPECT_EQ(log.BoldLines(), c.bold);
     }
 }
